When zefunpack gets a mistyped long option such as `--lsit`, it says only that the option is unknown and points to `--help`, so the user has to search the help text for the right spelling. When the name is a single slip away from a real option, the message should also suggest that option. The run should still be refused, and options that resemble nothing should be reported as they are today.

The last `else` of the option chain calls `options_refused("unknown option", a, "")`. With an empty `why`, the user sees their own argument in quotes, then the line that points to `--help`. For `--lsit` the message is `zefunpack: unknown option '--lsit'`, which says nothing about `--list`, although the program knows its own option names and could compare them. The run ends with `status_usage`, and that is right: the arguments are wrong and nothing should be decoded on a guess.

I only want to suggest, not accept. Taking `--lsit` as `--list` would be convenient, but a wrong guess could make files that the user only wanted listed. So the refusal stays, and the name goes into the message through an optional last parameter of `options_refused`, null by default. The calls that pass three arguments compile unchanged and print what they print now. I do not put the hint into `why`, because that is one finished string, and I would need a buffer or a table of ready-made phrases to fill it.

A slip is one character wrong, missing or extra, or two neighbouring characters swapped. A full edit-distance table is unnecessary for that. I skip the common start and the common end of the two names and look at what is left: at most one character on each side, or two on each side in opposite order. For `--lsit` against `--list`, the start `--l` and the end `t` match, which leaves `si` against `is`, a swap. The message becomes `zefunpack: unknown option '--lsit'; did you mean '--list'?`, followed by the same `--help` line. The end scan must not run back past the common start, otherwise a doubled letter as in `--alll` would be counted twice.

A value must not spoil the comparison, so the typed name ends at the first `=`. `--directry=out` today gives only `unknown option '--directry=out'`; it will keep that quoted text and add `--directory` as the suggestion. `--frobnicate` is far from every name, so the helper returns null and the message stays as it is. An abbreviation such as `--dir` lacks more than one character and gets no suggestion either. The option names differ from each other by more than two slips, so one typo cannot fit two of them and the order of the list does not matter. That list has to be extended whenever an option is added, which is a small cost for keeping the check simple.

A test should pin the whole message and status 2 for a swapped, a missing, an extra and a wrong character, for example `--lsit`, `--strct`, `--alll` and `--no_clobber`. It should also cover `--directry=out`, and `--frobnicate` with the present text unchanged.

@@ -75,8 +75,34 @@
   return nullptr;
 }
 
-// Says what is wrong with the options and ends the run with status 2.
-[[noreturn]] void options_refused(const char* what, const char* arg, const char* why) {
+// The option whose name a (up to any "=") misses by one slip: a character
+// wrong, missing or too many, or two neighbours swapped. Else null.
+const char* option_nearly(const char* a) {
+  static const char* const names[] = {"--list",       "--stdout",    "--all",  "--strict",
+                                      "--no-clobber", "--directory", "--help", "--version"};
+  size_t len = 0;
+  while (a[len] && a[len] != '=')
+    ++len;
+  for (const char* name : names) {
+    // What is left of both between their common start and common end.
+    size_t a_end = len, name_end = __builtin_strlen(name), at = 0;
+    while (at < a_end && at < name_end && a[at] == name[at])
+      ++at;
+    while (a_end > at && name_end > at && a[a_end - 1] == name[name_end - 1]) {
+      --a_end;
+      --name_end;
+    }
+    if (a_end - at <= 1 && name_end - at <= 1) return name;
+    if (a_end - at == 2 && name_end - at == 2 && a[at] == name[at + 1] && a[at + 1] == name[at])
+      return name;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the options, and which option was probably meant
+// when there is one, and ends the run with status 2.
+[[noreturn]] void options_refused(const char* what, const char* arg, const char* why,
+                                  const char* meant = nullptr) {
   stream* e = std_err();
   put_str(e, "zefunpack: ");
   put_str(e, what);
@@ -86,6 +112,11 @@
     put_str(e, "'");
   }
   put_str(e, why);
+  if (meant) {
+    put_str(e, "; did you mean '");
+    put_str(e, meant);
+    put_str(e, "'?");
+  }
   put_str(e, "\nTry 'zefunpack --help' for more information.\n");
   exit_program(status_usage);
 }
@@ -135,7 +166,7 @@
     } else if (const char* f = option_without_value(a)) {
       options_refused("option", f, " takes no value");
     } else {
-      options_refused("unknown option", a, "");
+      options_refused("unknown option", a, "", option_nearly(a));
     }
     if (dir && !*dir) options_refused("option", "--directory", " needs a directory");
   }
